When a serial port's description comes out with fields missing, or a COM port shows as not present, there is no trace of why. A device that cannot be stat'ed, an unreadable sysfs attribute, a missing driver link or udev entry, an unmatched by-id name and a malformed latency timer all end as an empty field or -1. Please make these lookups explain themselves through Qt's logging, under the category kvt3.portinfo, silent by default so that normal runs stay quiet. Port map refusals should be logged in English. Returned values and the user's texts must not change.

The functions here follow one rule: a failed lookup gives an empty value and the caller carries on. That is right for a tooltip or a status line, but it also destroys the evidence. readLine returns an empty string when the file cannot be opened, and that string looks the same as the one from an empty file. Someone who wonders why an adapter has no driver or no by-id name has to repeat the lookups by hand in a shell.

The first case in describe shows this well. One condition joins two different failures: stat returning non-zero, and the node not being a character device. Both return the same empty DeviceInfo. Take a path such as /dev/ttyUSB9 with nothing behind it, and then a path to a regular file. The present lines give an identical result for the two, and errno, which tells a missing node from a permission problem, is never looked at.

I split that condition into two checks that both still return the untouched info. For the missing /dev/ttyUSB9 the log then says that the path cannot be stat'ed, with the system's words for ENOENT, while the regular file is reported as not being a character device. The caller receives the same empty DeviceInfo in both cases.

errno needs some care. The encoded path is a temporary in the present condition, and the logging category may be constructed on its first use, so either could disturb errno before it is printed. I keep the encoded path in a local variable and copy errno as the first thing in the failure branch. strerror then works on the copied number.

For the output I use a QLoggingCategory, since the file is already built on QtCore and the category can be switched on from outside with Qt's logging rules. The alternative is to add a reason field to DeviceInfo, but the struct belongs to the header, and its users want the facts about a port rather than a list of failed lookups. A plain qDebug is no better, because it would print on every run.

The category gets QtInfoMsg as its threshold and every new message is a debug message, so nothing appears until someone sets kvt3.portinfo.debug=true. I considered warnings for the odder cases, such as a latency timer that does not parse. However, the port combo box builds a portSummary tooltip for its entries, and most COM numbers on an ordinary machine probably lead to no device. A missing port is normal there, and one quiet level for the whole category is easier to predict.

readLine gains two messages, because opening and reading are separate steps for a sysfs attribute. A driver can let the file be opened and then fail the read, in which case the present code returns an empty string without a word. I take the line into a variable, check the file's error state and log errorString. The text is still decoded from UTF-8 and trimmed as before, so an attribute containing "FTDI" and a newline still gives "FTDI".

The driver name has two separate causes for being empty. Either the sysfs path under /dev/char does not exist at all, which I expect for a pseudo terminal, or the device is there but its driver link does not resolve. The new lines tell these apart with an existence check on sysDevice first. Only when that path exists is an empty info.driver put down to the link, so a pty is not described as a device that lacks a driver.

The udev entry is checked once in describe, right after its path is built. The natural alternative is to log inside the property lookup, but describe asks for several properties of the same entry, and a single missing file would then produce a run of identical messages. The check only feeds the log. The line that computes info.usb stays exactly as it is, including its short circuit when a USB folder has been found.

After info.usb is known, the log says which evidence decided it. A non-empty usbDir means sysfs has the folder, and the message names it. An empty usbDir with info.usb true means udev's ID_BUS alone decided, and the remaining case says that neither source pointed to USB. This matters because the names and ids of the adapter depend on which source is available.

byIdName now keeps the canonical target of each name it tries in a variable, compares it with device as before, and logs each name it tries that leads elsewhere. A dangling link appears with an empty target, which is a useful hint in itself. When the loop ends without a match, the message says either that the folder does not exist or how many names were tried. The name filter and the sort order are the same, so the first matching name still wins.

latencyTimerMs returns -1 both for a missing timer file and for content that is not a whole number. With "16" in the file, the old and the new lines both return 16 and the new ones log nothing. With "fast" in it, both return -1, and the new lines also log the file and the text they found. On the describe side, an ftdi_sio device without a latency_timer file gets its own message, so that path to -1 is explained as well. describe then ends with one message that collects the driver, maker, model, id and by-id name it is about to return, which gives the earlier messages their context.

portSummary drops a reason that already exists. resolveDevice can report why it refuses a path, but the present call leaves that argument out. I pass a Kvt3Wording::Message rather than a QString, because the QString form is worded in the user's language and the program keeps its logs in English. The reason is logged only when the port is not present, and the tooltip text is still built from the same present flag.

A test should pin down the results first: the same DeviceInfo and the same summary with the category off and with it on. Beyond that, QTest::ignoreMessage can expect one or two messages after the category is enabled through QLoggingCategory::setFilterRules, for example for a timer file that contains "fast". I would leave the exact wording of the other messages untested. The existing checks on describe and latencyTimerMs should hold unchanged, since the new code only reads and reports.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,15 +26,25 @@
 namespace Kvt3PortInfo {
 
 namespace {
+
+// Says why a field stayed empty. Debug messages are off by default, since a missing port or
+// attribute is normal; QT_LOGGING_RULES="kvt3.portinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortInfo, "kvt3.portinfo", QtInfoMsg)
 
 // Reads a bounded first line and trims it. An unreadable file gives an empty string, which callers
 // treat as absent.
 QString readLine(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPortInfo) << "cannot open" << path << file.errorString();
         return {};
-    return QString::fromUtf8(file.readLine(4096)).trimmed();
+    }
+    const QByteArray line = file.readLine(4096);
+    // A sysfs attribute can open and still fail to read, when its driver refuses.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcPortInfo) << "cannot read" << path << file.errorString();
+    return QString::fromUtf8(line).trimmed();
 }
 
 // udev's database entry of a device: lines "E:ID_VENDOR=FTDI".
@@ -83,9 +97,19 @@
     const QDir dir(byIdRoot);
     // device must already be canonical, as resolveDevice returns it, for the comparison to match.
     // The first matching name in name order wins.
-    for (const QString &name : dir.entryList(QDir::System | QDir::Files, QDir::Name)) {
-        if (QFileInfo(dir.filePath(name)).canonicalFilePath() == device)
+    const QStringList names = dir.entryList(QDir::System | QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        // Empty for a dangling link.
+        const QString target = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        if (target == device)
             return dir.filePath(name);
+        qCDebug(lcPortInfo) << "by-id name" << name << "leads to" << target << "not to" << device;
+    }
+    if (dir.exists()) {
+        qCDebug(lcPortInfo) << "no by-id name for" << device << "among the" << names.size()
+                            << "in" << byIdRoot;
+    } else {
+        qCDebug(lcPortInfo) << "no by-id folder" << byIdRoot;
     }
     return {};
 }
@@ -99,8 +123,17 @@
     {
     };
     // A path that cannot be stat'ed, or is not a character device, yields an empty DeviceInfo.
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const QByteArray path = QFile::encodeName(device);
+    if (::stat(path.constData(), &node) != 0) {
+        // Copied first, since the logging itself may change errno.
+        const int error = errno;
+        qCDebug(lcPortInfo) << "cannot stat" << device << std::strerror(error);
         return info;
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        qCDebug(lcPortInfo) << device << "is not a character device";
+        return info;
+    }
     // The major:minor pair, for example "188:0", names both the sysfs /dev/char entry and udev's
     // data file "c188:0".
     const QString number
@@ -111,11 +144,27 @@
     // is no driver link.
     info.driver = QFileInfo(QFileInfo(sysDevice + QStringLiteral("/driver")).canonicalFilePath())
                       .fileName();
+    if (!QFileInfo::exists(sysDevice))
+        qCDebug(lcPortInfo) << "no sysfs device" << sysDevice << "for" << device;
+    else if (info.driver.isEmpty())
+        qCDebug(lcPortInfo) << "no driver link that resolves in" << sysDevice;
 
     const QString udev = roots.udevData + QStringLiteral("/c") + number;
+    // Logged here once, rather than for each property looked up in the entry.
+    if (!QFileInfo(udev).isReadable())
+        qCDebug(lcPortInfo) << "no readable udev entry" << udev << "for" << device;
     const QString usbDir = usbDeviceFolder(QFileInfo(sysDevice).canonicalFilePath(), roots.sys);
     // USB if a folder with idVendor sits above the device in sysfs, or if udev records ID_BUS=usb.
     info.usb = !usbDir.isEmpty() || udevProperty(udev, QStringLiteral("ID_BUS")) == "usb";
+    if (!usbDir.isEmpty()) {
+        qCDebug(lcPortInfo) << device << "is on USB, with the USB folder" << usbDir;
+    } else if (info.usb) {
+        qCDebug(lcPortInfo) << device << "is on USB by udev's ID_BUS alone: no idVendor above"
+                            << sysDevice;
+    } else {
+        qCDebug(lcPortInfo) << device << "is not on USB: no idVendor above" << sysDevice
+                            << "and no ID_BUS=usb in" << udev;
+    }
     if (info.usb) {
         // Reads an attribute of the USB folder. It is empty when no folder was found, so udev's
         // values take over in firstOf.
@@ -145,7 +194,12 @@
         const QString timer = sysDevice + QStringLiteral("/latency_timer");
         if (QFileInfo::exists(timer))
             info.latencyTimerFile = timer;
-    }
+        else
+            qCDebug(lcPortInfo) << "no latency timer file" << timer << "for" << device;
+    }
+    qCDebug(lcPortInfo) << "described" << device << number << "driver" << info.driver << "maker"
+                        << info.maker << "model" << info.model << "id" << info.usbId << "by-id"
+                        << info.byId;
     return info;
 }
 
@@ -155,8 +209,13 @@
     if (info.latencyTimerFile.isEmpty())
         return -1;
     bool ok = false;
-    const int ms = readLine(info.latencyTimerFile).toInt(&ok);
-    return ok ? ms : -1;
+    const QString text = readLine(info.latencyTimerFile);
+    const int ms = text.toInt(&ok);
+    if (!ok) {
+        qCDebug(lcPortInfo) << "no whole number in" << info.latencyTimerFile << "but" << text;
+        return -1;
+    }
+    return ms;
 }
 
 QString portSummary(int comNumber, const Roots &roots)
@@ -172,7 +231,13 @@
     QString device;
     // present also requires a character device that is a serial port, since resolveDevice refuses
     // other kinds.
-    const bool present = Kvt3PortMap::resolveDevice(named, device);
+    Kvt3Wording::Message why;
+    const bool present = Kvt3PortMap::resolveDevice(named, device, &why);
+    // The summary says only "not present". The port map's reason goes to the log, in English.
+    if (!present) {
+        qCDebug(lcPortInfo) << Kvt3PortMap::comName(comNumber) << "is not present at" << named
+                            << why.text(Kvt3Wording::Language::English);
+    }
     const QString com = QString::number(comNumber);
     QString line;
     if (link.isSymLink()) {
